The registry path tests write a number, a text and a byte buffer, but the direct look at the registry afterwards reports only a value's type and size. A number in the wrong byte order, or a text whose counted terminator is not really zero, would satisfy those checks. Other programs on the device share this registry, so what lies in it matters. The tests should confirm the exact contents and type that each of the three kinds of write leaves behind, including an empty text and a shorter text written over a longer one.

The helper `stored` is the tests' independent view of the registry: it opens the key with `RegOpenKeyEx`, asks `RegQueryValueEx` about a value and returns a `Stored`. It passes a null data pointer, so the answer consists of `exists`, `type` and `size`. No test can compare contents through it, because `Stored` has nowhere to put them.

That leaves the write checks thin. After `registry_write_dword` stores 0xDEADBEEF under `Log`, the only direct check is that the size is 4. In the string test, `Empty` is checked for 2 bytes, and `Word` for 8 bytes and `REG_SZ`. The binary value `Bytes` gets no direct check beside its write. Reading a value back through the same family of functions is weaker evidence, because a write and a read that share a mistake agree with each other.

Two inputs show the gap. If 0xDEADBEEF were stored as DE AD BE EF instead of EF BE AD DE, the present check would still see size 4 and pass, whereas comparing the bytes fails at the first one. If `abc` were stored with the right eight bytes except for a nonzero last unit, size 8 and `REG_SZ` would both still hold. The expected contents are 61 00 62 00 63 00 00 00, and comparing against them exposes the bad terminator.

I extend `Stored` with the bytes and let `stored` fill them, rather than add a second helper that opens the key again. The size query already there is the natural first half of the platform's size protocol: it tells me how large the buffer must be, and a second `RegQueryValueEx` on the same open handle fills it. Existing uses of `exists`, `type` and `size` keep their meaning, since those members are still set by the first call. The comment above the struct has to mention the bytes as well.

A missing value and a value of no bytes need care. For both, I skip the second call and leave the vector empty, and `exists` still tells them apart. Skipping also avoids passing the data pointer of an empty vector, which may be null and would turn the call into another size query. The fetch passes a separate copy of the size, so `size` remains what the first call reported. If the fetch fails, an `EXPECT_EQ` inside the helper reports it. I use that and not an `ASSERT_EQ` because `stored` returns a value, and the key still has to be closed afterwards.

For the number I write the expected bytes out, low byte first, instead of copying them from a `std::uint32_t` in memory. `REG_DWORD` shares its value with `REG_DWORD_LITTLE_ENDIAN`, so the order is part of the type, and a literal list states it plainly. I also check the type there, because four bytes alone do not make a `REG_DWORD`. The binary value gets the same treatment: `REG_BINARY`, five bytes, and the list 0, 1, 2, 250, 0, whose zeros at both ends would reveal trimming.

For strings, `Empty` should be a `REG_SZ` consisting of two zero bytes, so I pin its type as well as its contents. I also write `x` over `abc` in `Word`. The result should be exactly 78 00 00 00, four bytes, which shows that the longer text leaves no tail. The platform keeps exactly the bytes given to it, so the expectation follows from a text being stored with its terminating nul.

I leave out writing an empty `ByteBuffer` and writing a text with a nul in its middle. The declared behaviour does not settle either case clearly enough to pin down, and a test should not decide it by accident. The existing size and type expectations all stay, because a wrong size makes a clearer failure message than two vectors of different lengths. No new header is needed, since `std::vector` is already in use and `BYTE` comes with the platform types.

@@ -42,11 +42,12 @@
     RegCloseKey(key);
 }
 
-// The stored type and size of a value, or nothing when it is missing.
+// The stored type, size and bytes of a value, or nothing when it is missing.
 struct Stored {
     bool exists = false;
     DWORD type = REG_NONE;
     DWORD size = 0;
+    std::vector<BYTE> bytes;
 };
 
 Stored stored(const char16_t* subkey, const char16_t* name)
@@ -58,6 +59,13 @@
     // With a null data pointer the call reports just the type and the size in bytes. A missing
     // value makes it fail, which leaves exists false.
     result.exists = RegQueryValueEx(key, name, nullptr, &result.type, nullptr, &result.size) == ERROR_SUCCESS;
+    // A second call fetches the contents. A value of no bytes has none to fetch, and the pointer of
+    // an empty vector may be null, which would only ask for the size again.
+    if (result.exists && result.size > 0) {
+        result.bytes.resize(result.size);
+        DWORD room = result.size;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &result.type, result.bytes.data(), &room), ERROR_SUCCESS);
+    }
     RegCloseKey(key);
     return result;
 }
@@ -144,7 +152,12 @@
     // Two digits and the nul make three units, hence six bytes.
     set_raw(u"Software\\TARQ", u"Text", REG_SZ, u"12", 6);
     ASSERT_TRUE(registry_write_dword(key_path, u"Log", 0xDEADBEEF));
-    EXPECT_EQ(stored(u"Software\\TARQ", u"Log").size, 4u);
+    // A REG_DWORD lies in the registry with its low byte first. Reading it back through the same
+    // functions would not show a write and a read that both had the order wrong.
+    const Stored number = stored(u"Software\\TARQ", u"Log");
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number.size, 4u);
+    EXPECT_EQ(number.bytes, (std::vector<BYTE>{0xEF, 0xBE, 0xAD, 0xDE}));
 
     struct Case {
         const char16_t* name;
@@ -209,9 +222,20 @@
     ASSERT_TRUE(registry_write_string(key_path, u"Word", u"abc"));
     // The nul counts in the size: one unit is 2 bytes for the empty string, and four units are 8
     // bytes for abc.
-    EXPECT_EQ(stored(u"Software\\TARQ", u"Empty").size, 2u);
-    EXPECT_EQ(stored(u"Software\\TARQ", u"Word").size, 8u);
-    EXPECT_EQ(stored(u"Software\\TARQ", u"Word").type, static_cast<DWORD>(REG_SZ));
+    const Stored empty = stored(u"Software\\TARQ", u"Empty");
+    EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(empty.size, 2u);
+    EXPECT_EQ(empty.bytes, (std::vector<BYTE>{0, 0}));
+    const Stored word = stored(u"Software\\TARQ", u"Word");
+    EXPECT_EQ(word.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(word.size, 8u);
+    EXPECT_EQ(word.bytes, (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+
+    // A shorter text replaces the whole value and leaves no tail of the longer one.
+    ASSERT_TRUE(registry_write_string(key_path, u"Word", u"x"));
+    const Stored shorter = stored(u"Software\\TARQ", u"Word");
+    EXPECT_EQ(shorter.size, 4u);
+    EXPECT_EQ(shorter.bytes, (std::vector<BYTE>{'x', 0, 0, 0}));
 }
 
 TEST_F(RegistryPathTest, BinaryValues)
@@ -220,6 +244,11 @@
     // a terminator.
     const std::uint8_t bytes[] = {0, 1, 2, 250, 0};
     ASSERT_TRUE(registry_write_binary(key_path, u"Bytes", ByteBuffer(bytes, 5)));
+    // Looked at directly first, so that the write is judged without the matching read.
+    const Stored written = stored(u"Software\\TARQ", u"Bytes");
+    EXPECT_EQ(written.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(written.size, 5u);
+    EXPECT_EQ(written.bytes, (std::vector<BYTE>{0, 1, 2, 250, 0}));
     set_raw(u"Software\\TARQ", u"EmptyText", REG_SZ, nullptr, 0);
     set_raw(u"Software\\TARQ", u"Text", REG_SZ, u"a", 4);
 
